The PDF tests run external tools and read files back through qpdf, but when one of those steps goes wrong the test says almost nothing about it. A command that cannot start or exits with an error yields whatever it printed, often an empty text, so a missing tool looks like a defect in the PDF. A file that qpdf rejects is reported as a bare number. A failed command should fail the test, naming the command and how it ended, and assertions that a file opens successfully should show qpdf's own messages. Existing checks must stay as strict.

`RunCommand` has two ways of going wrong, and it reports neither. If `popen` returns null, it returns the empty `out`. If the command runs and fails, the result of `pclose` is discarded, so the caller receives whatever was printed as though the tool had succeeded. The caller then searches that text for something and fails on the missing text, which points at the PDF writer and not at the tool.

The worst case is `Rectangulos`, because it counts matches and also sends standard error to `/dev/null`. Suppose qpdf is not installed. The shell ends with exit status 127, `pclose` returns the wait status 32512, and nothing looks at it. `qdf` is empty, neither loop finds a match, and the function returns 0. A wrong rectangle count suggests that the canvas drew nothing, while the shell's complaint about the missing program has been thrown away.

With the new code the same situation still returns 0 from `Rectangulos`, but a failure is recorded first. It holds the full command and the text "exit status 127, the program is probably not installed". I word it as probable because 127 is the shell's convention for a command it cannot find, and a program could in principle return that number itself.

I put the check inside `RunCommand` and not in each test. Every use of a tool has the same need, and a caller that forgets to look at a status would bring the problem back. The helper returns a string, so a fatal `ASSERT_` macro cannot be used there, since those need a void function. `ADD_FAILURE` fits: it marks the test as failed and lets the function return what it read. The reported line is then the helper's and not the test's, which is why the message has to carry the whole command.

Treating any status other than 0 as a failure is stricter than before, so I consider whether a healthy run could trip it. The commands are qpdf and the poppler tools, and all of them exit with 0 when they read a sound file. qpdf uses 3 when it finishes with warnings, and the `qpdf --check` tests want its clean message, which it prints when it has no warnings to report. No test here probably relies on a tool failing, because the refusal of a missing password is tested through the `Pdf` struct and not through a command.

A wait status has several shapes, so `CommandProblem` separates them. A value of -1 means that `pclose` itself failed, and the reason is in `errno`. A signal is reported by its number. Otherwise the exit status decides, and 0 gives an empty text, meaning no problem. I also look at `ferror` before closing the stream, because `fread` returns 0 both at the end of the output and on a read error, and the loop cannot tell them apart.

The failure message includes what the command printed, since `qpdf --check` is run with its error output merged and that text is the useful part. The uncompressed dump that `Rectangulos` asks for can be long, so I show only the first 2000 bytes. The returned string stays complete. In `Rectangulos` I drop the redirection to `/dev/null` but do not merge the streams: the tool's messages then appear in the test's error output, while the text being counted remains the PDF alone.

The other silent spot is `Pdf`. Its constructor keeps only the code of `qpdf_read`, and warnings are suppressed on the terminal. Take a file that qpdf opens with one warning: `code` is `QPDF_WARNINGS`, which is 1, and the comparison with `QPDF_SUCCESS`, which is 0, prints two numbers. The test is right to fail, but nobody learns what qpdf objected to. The C interface already holds the text, so the constructor can collect the error and then the warnings into `problems`, and the three `ASSERT_EQ` lines on `pdf.code` can stream it.

I collect these texts without failing in the constructor, because opening the encrypted file without its password is meant to produce an error. Only the assertions know whether an error is unexpected. The comparisons themselves stay as they are, including the one that masks with `QPDF_ERRORS` and so accepts warnings. With a file that opens cleanly, `problems` is empty and the assertions pass as they do now.

I add no separate test for the helper. Checking it would mean provoking a recorded failure and catching it again, which is more machinery than the helper itself. What matters is that the current tests keep passing with the tools installed, and a quick manual run with one tool taken out of the path would confirm the wording of the message.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/qpdf-c.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/text/Cp1252.h"
 #include "platform/base/Files.h"
@@ -13,14 +17,39 @@
 
 namespace {
 
+// What went wrong with a command, from the status pclose gives; empty for
+// exit status 0.
+std::string CommandProblem(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 127) return "exit status 127, the program is probably not installed";
+  return "exit status " + std::to_string(code);
+}
+
+// What the command writes to its standard output. A command that cannot be
+// started or read, or that ends with a status other than 0, fails the test
+// with the command in the message, so that a missing tool is not taken for a
+// wrong PDF.
 std::string RunCommand(const std::string& cmd) {
+  constexpr size_t kShown = 2000;  // bytes of the output a failure shows
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start: " << cmd << "\n" << reason;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const bool unread = ferror(p) != 0;
+  const std::string problem = CommandProblem(pclose(p));
+  if (unread) ADD_FAILURE() << "cannot read all the output of: " << cmd;
+  if (!problem.empty()) {
+    ADD_FAILURE() << "failed: " << cmd << "\n" << problem << "\n" << out.substr(0, kShown);
+  }
   return out;
 }
 
@@ -30,9 +59,16 @@
   Pdf(const std::string& file, const char* password = nullptr) {
     qpdf_set_suppress_warnings(q, QPDF_TRUE);
     code = qpdf_read(q, file.c_str(), password);
+    if (qpdf_has_error(q)) AddProblem(qpdf_get_error(q));
+    while (qpdf_more_warnings(q)) AddProblem(qpdf_next_warning(q));
   }
   ~Pdf() { qpdf_cleanup(&q); }
+  void AddProblem(qpdf_error e) {
+    problems += qpdf_get_error_full_text(q, e);
+    problems += '\n';
+  }
   QPDF_ERROR_CODE code;
+  std::string problems;  // qpdf's error and warnings on reading, one a line
 };
 
 // The value of a name in a name tree (flat /Names or /Kids), or null.
@@ -75,7 +111,7 @@
   box.EndDoc();
 
   Pdf pdf(box.FileName);
-  ASSERT_EQ(pdf.code, QPDF_SUCCESS);
+  ASSERT_EQ(pdf.code, QPDF_SUCCESS) << pdf.problems;
   qpdf_data q = pdf.q;
   ASSERT_EQ(qpdf_get_num_pages(q), 2);
   qpdf_oh annots = qpdf_oh_get_key(q, qpdf_get_page_n(q, 0), "/Annots");
@@ -119,7 +155,7 @@
     }
     box.EndDoc();
     Pdf pdf(box.FileName);
-    ASSERT_EQ(pdf.code, QPDF_SUCCESS);
+    ASSERT_EQ(pdf.code, QPDF_SUCCESS) << pdf.problems;
     EXPECT_EQ(qpdf_get_num_pages(pdf.q), enlace ? 3 : 2);
     if (enlace) {
       EXPECT_EQ(DestinationPage(pdf.q, "R1"), qpdf_oh_get_object_id(pdf.q, qpdf_get_page_n(pdf.q, 2)));
@@ -197,7 +233,7 @@
   box.EndDoc();
   EXPECT_NE(Pdf(box.FileName).code & QPDF_ERRORS, 0);  // no password, no document
   Pdf pdf(box.FileName, "p4ss");
-  ASSERT_EQ(pdf.code & QPDF_ERRORS, 0);
+  ASSERT_EQ(pdf.code & QPDF_ERRORS, 0) << pdf.problems;
   EXPECT_TRUE(qpdf_is_encrypted(pdf.q));
   EXPECT_TRUE(qpdf_allow_print_high_res(pdf.q));
   EXPECT_TRUE(qpdf_allow_extract_all(pdf.q));
@@ -246,7 +282,8 @@
 // The rectangles the page's content paints ("re" operators), the document's
 // white corner point included.
 int Rectangulos(const std::string& file) {
-  const std::string qdf = RunCommand("qpdf --qdf --object-streams=disable '" + file + "' - 2>/dev/null");
+  // qpdf's messages go to the test's own error output, apart from the PDF.
+  const std::string qdf = RunCommand("qpdf --qdf --object-streams=disable '" + file + "' -");
   int n = 0;
   for (std::size_t at = qdf.find(" re\n"); at != std::string::npos; at = qdf.find(" re\n", at + 1)) ++n;
   for (std::size_t at = qdf.find(" re f\n"); at != std::string::npos; at = qdf.find(" re f\n", at + 1)) ++n;
